When the primary monitor is mirrored on a second output, the top panel's height comes out as 0 on desktops that announce their bar only through the work area. The provider sees two screens and discards the work area, although the second one merely repeats the first. Under X11, a screen that starts at the same top-left corner as the described one, or lies wholly inside it, should not count as a further monitor. Anyone who mirrors to a projector then keeps the right panel height. Monitors placed side by side must give the result they give today.

When an X connection exists, describe() passes three things to reservedTop(): the monitor's rectangle in device pixels, the reservations that the watcher has read, and a flag saying whether this is the screen's sole monitor. Today that flag is QGuiApplication::screens().size() == 1. The contract of reservedTop() is that the work area counts only on a sole monitor, because it is one rectangle for the whole X screen and says nothing about one monitor among several. Struts of dock windows are considered whatever the flag says.

The weakness is that the number of screens is not the number of distinct areas. Two outputs that mirror each other probably reach Qt as two QScreen objects with the same position, since each is usually driven separately. The count is then 2 and the flag is false, so the work area is dropped. A shell that draws its own bar and announces nothing but _NET_WORKAREA leaves no strut to fall back on, and topPanelHeight becomes 0 while the bar is plainly on the monitor.

The question the flag should answer is whether any other screen takes up room that the work area would also have to account for. I see two arrangements where it does not. If another screen starts at the same top-left corner, both show the same top edge, even if their modes differ in size. If another screen lies wholly inside the described one, it shows only a part of it. A new helper, repeatsMonitor(), tests for exactly these two, and isSoleMonitor() requires one of them of each screen. The described screen passes its own test through the equal corner, so it needs no special treatment.

Take a primary screen at (0, 0), 1920 by 1080 with a ratio of 1, and a second screen with the same geometry, no struts, and a work area that starts at y 32. Under the present code size() is 2, the flag is false and topPanelHeight is 0. With the new check both corners are equal, the flag is true, and by the contract of reservedTop() the height is 32. If instead the second screen sits at (1920, 0), its corner differs and it is not contained in the first. The flag stays false, just as the count of 2 makes it today, and the height from the work area remains 0.

Containment has to be tested in device pixels, not in Qt's logical coordinates. Qt keeps each screen's top-left corner where the server has it but scales the size by that screen's own ratio, so logical rectangles of two screens with different ratios are not comparable. A primary screen of 960 by 540 logical pixels at a ratio of 2 covers 1920 by 1080 device pixels. A screen at (1000, 300) of 800 by 600 at a ratio of 1 is inside that, yet looks outside in logical terms. ScreenDescription::toDevicePixels() already does the conversion, so I fill a description with the geometry and ratio in one small helper, bareDescription(), and let both describe() and the comparison use it.

Comparing whole rectangles for equality would be shorter, but it would miss a projector whose mode is smaller or larger than the laptop panel's while both start at the same corner. Changing reservedTop() itself is the other option that suggests itself. It knows only one monitor and a flag, though, and its rule about the work area is right as it stands. The answer that is wrong is the one computed here, so the correction belongs here.

Some arrangements deliberately keep today's answer. A screen that overlaps the described one only partly, say shifted by 100 pixels to the right, extends beyond it and still counts as another monitor. So does a third monitor next to a mirrored pair, because every screen has to pass the test. With a single screen the result is true, as it is now. The branch without X11 does not look at the number of screens, so it needs no adjustment.

The answer now depends on where the other screens lie, not merely on how many there are, so a change from side by side to mirrored has to reach the listeners. It does: watch() connects geometryChanged of whichever screen it is given to noteChange(), and it makes no distinction for the primary one. I only want a comment there, so that nobody later narrows the connections to the primary screen as an apparent saving.

A test should pin down the equal corner with equal and with different sizes, the contained screen with mixed ratios, the side-by-side pair, and a mirrored pair with a third monitor beside it. The offscreen platform of the unit tests has no X connection, so it never takes this branch. Such a test therefore probably needs an X server with several monitors configured, and whether the existing setup can provide one still has to be checked.

@@ -9,6 +9,41 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The screen's geometry and ratio alone, without what the desktop reserves on it.
+ScreenDescription bareDescription(const QScreen *screen)
+{
+    ScreenDescription description;
+    description.geometry = QRectF(screen->geometry());
+    description.devicePixelRatio = screen->devicePixelRatio();
+    return description;
+}
+
+// Whether other takes up no room of its own next to monitor: it starts at the same corner (a
+// mirrored output, perhaps in another mode) or shows only a part of monitor. Both rectangles are
+// in device pixels, because logical sizes of screens with different ratios do not compare.
+bool repeatsMonitor(const QRect &other, const QRect &monitor)
+{
+    return other.topLeft() == monitor.topLeft() || monitor.contains(other);
+}
+
+// Whether the work area, one rectangle for the whole X screen, describes monitor. Mirrored outputs
+// are several screens to Qt but a single monitor here. For example, two screens at (0, 0) count as
+// one, while screens at (0, 0) and (1920, 0), each 1920 pixels wide, count as two.
+bool isSoleMonitor(const QRect &monitor)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::all_of(screens.cbegin(), screens.cend(), [&monitor](const QScreen *screen) {
+        const ScreenDescription description = bareDescription(screen);
+        return repeatsMonitor(description.toDevicePixels(description.geometry), monitor);
+    });
+}
+
+} // namespace
 
 // Screens present at start are watched now. Screens added later are watched and also reported as a
 // change. Reservations are read only when an X connection exists; otherwise m_reservations stays
@@ -41,15 +76,13 @@
 
 ScreenDescription QtScreenProvider::describe(const QScreen *screen) const
 {
-    ScreenDescription description;
-    description.geometry = QRectF(screen->geometry());
-    description.devicePixelRatio = screen->devicePixelRatio();
+    ScreenDescription description = bareDescription(screen);
     if (m_reservations) {
         // The reserved height is computed in device pixels and divided back into logical ones. For
         // example, 56 reserved device pixels at a ratio of 2 give a topPanelHeight of 28.
         const QRect monitor = description.toDevicePixels(description.geometry);
         description.topPanelHeight =
-            reservedTop(monitor, m_reservations->reservations(), QGuiApplication::screens().size() == 1)
+            reservedTop(monitor, m_reservations->reservations(), isSoleMonitor(monitor))
             / description.devicePixelRatio;
     } else {
         // For example, an available geometry starting at y 32 on a screen starting at y 0 gives a
@@ -61,6 +94,8 @@
 
 void QtScreenProvider::watch(QScreen *screen)
 {
+    // The geometry matters on every screen, not only on the primary one: another screen that moves
+    // onto it or away from it decides whether the work area describes it (see isSoleMonitor).
     connect(screen, &QScreen::geometryChanged, this, &QtScreenProvider::noteChange);
     connect(screen, &QScreen::availableGeometryChanged, this, &QtScreenProvider::noteChange);
     // A new scale (Xft.dpi) may leave the logical geometry as it was.
